The window tests answer Yes whenever a command asks before deleting or removing something, so a command that asked and then ignored a No would still pass. Please cover the refusals as well: declining to delete a disease, to remove or delete a data set, or to remove a collection from the list must leave the records, the list entries and the data set's file as they were. Backing out of the list choice or the output item choice should likewise count as no choice. These questions are the user's last protection against losing data.

The tests around the destructive commands queue DialogButton::kYes and then check that the thing is gone. That holds for DeleteDisease, RemoveSelected, RemoveCollection and DeleteSelected. The answer is scripted, so the tests prove that a question is asked and that Yes works. They say nothing about the other button.

The gap matters because of the kind of fault it hides. Suppose DeleteDisease showed its question and then deleted the record whatever came back. With Yes queued, the question text is right and the disease is gone, so the present lines pass. The user who pressed No would lose a disease with its inputs. The same reasoning applies to DeleteSelected, which removes a file from disk as well as a row.

I could write a separate slot for refusals, but each command needs a good deal of state first: a posted disease, a data set made on the New page, a second collection, an added copy. The existing tests already reach those states just before they queue Yes. Asking once with No and then again with Yes at the same point costs little. It also shows that a refusal leaves the command usable, because the accepted run follows directly on the same object.

For the disease, I queue kNo, call DeleteDisease, and check that the question is the last text shown. InputDiseases must then still hold six records with Gout among them, and both the name field and the cursor must still be at Gout. Under a version that ignores the answer, the count would be five at that point and the new check would fail, whereas the present lines would not notice.

For RemoveSelected, the grid must keep its one row and the Datasets table must keep the Netherlands record. I check both, since the grid alone could be stale if the command touched the table without listing the data sets again. I also check that the last text is not the "Data set Netherlands removed" message, because announcing a removal that did not happen would mislead the user just as badly. The accepted run then goes on as before.

RemoveCollection takes two answers, the position in the list and then the button. With 1 and kNo queued, p.settings.Collections must still have two entries and the title must still read "Kavrel - Local". With 1 and kYes queued next, the existing check for one entry applies. The position has to be queued again for the second run, because each answer is used up by the dialog that takes it.

For DeleteSelected, the refused run checks the file on disk, the two grid rows and the Copy record in Datasets. I select the Copy row again before the accepted run, so that run does not depend on what a refusal does to the selection. The comment beside the read-only case speaks of a single queued Yes that is left for the copy's deletion. That is no longer right once a No comes first, so I reword it to say that nothing is queued for the read-only refusal.

After each refused call I check AllAnswered. ScriptedDialogs keeps its answers in a queue, so a No that was never asked for would stay there and be handed to a later question. Without this check, a command that did nothing at all, and so asked nothing, would look like a proper refusal at that point. With it, the test shows that the question was really put and that the No was what stopped the command. A second question following the No would find the queue empty, and ScriptedDialogs throws in that case.

The list dialogs have their own form of refusal, which is a return value of -1. For ListChoiceDialog I drive both outcomes with row 1 current. Accepting must give 1, and rejecting must give -1 even though a row is highlighted, which is the case a careless return of the current row would get wrong. For OutputItemChooser, closing the window without a click must give -1. I use a separate object for that, so the existing click on the second item starts from a fresh chooser as it does today. The comment there says that Choose runs until an item is picked, so I extend it to mention closing.

I leave out the "&Cancel" button of CheckListDialog, which is meant to uncheck every row. Reaching it means finding a button through its caption, and calling reject directly may not follow the same path as that button, so the test could pin down the wrong thing. The list and output choices only need the public accept and reject of QDialog, and the zero-delay timer that drives them is already the way this test handles a dialog that waits for the user.

@@ -159,7 +159,16 @@
     QCOMPARE(
         p.data.QueryDataset("select Remarks from InputDiseases where DiseaseName='Gout'").AsText(0),
         std::string("Gout is common in men."));
-    // Delete with its question.
+    // Delete with its question. Answered No, all six diseases stay and the cursor is still at Gout.
+    p.dialogs.Push(DialogButton::kNo);
+    p.form.DeleteDisease();
+    QVERIFY(p.dialogs.AllAnswered());
+    QCOMPARE(QString::fromStdString(p.dialogs.Texts().back()),
+             QString("Are you sure you want to delete this disease record?"));
+    QCOMPARE(p.data.QueryDataset("select * from InputDiseases").RecordCount(), 6);
+    QCOMPARE(p.form.NameEdit()->text(), QString("Gout"));
+    QCOMPARE(p.data.KavrelTable1().FieldText("DiseaseName"), std::string("Gout"));
+    // Answered Yes, the disease goes.
     p.dialogs.Push(DialogButton::kYes);
     p.form.DeleteDisease();
     QCOMPARE(QString::fromStdString(p.dialogs.Texts().back()),
@@ -220,7 +229,17 @@
              std::string("Netherlands "));
     QCOMPARE(p.data.QueryCollection("select DatasetNotes from Datasets").AsText(0),
              std::string("Fictitious"));
-    // Remove keeps the file.
+    // Remove answered No keeps the data set in the grid and in the collection, and does not say
+    // that it was removed.
+    p.dialogs.Push(DialogButton::kNo);
+    sets->RemoveSelected();
+    QVERIFY(p.dialogs.AllAnswered());
+    QVERIFY(p.dialogs.Texts().back() != "Data set Netherlands removed");
+    QCOMPARE(sets->Grid()->count(), 1);
+    QCOMPARE(p.data.QueryCollection("select * from Datasets where DataSetName='Netherlands'")
+                 .RecordCount(),
+             1);
+    // Remove answered Yes keeps the file.
     p.dialogs.Push(DialogButton::kYes);
     // Remove drops the row from the grid and the collection but leaves the file on disk;
     // DeleteSelected in the next test removes the file too.
@@ -234,6 +253,14 @@
     QTimer::singleShot(0, p.form.DatasetForm(), &QDialog::reject);
     p.form.OpenCollection();
     QCOMPARE(p.form.windowTitle(), QString("Kavrel - Local"));
+    // Answered No, the chosen collection stays in the list.
+    p.dialogs.Push(1);
+    p.dialogs.Push(DialogButton::kNo);
+    p.form.RemoveCollection();
+    QVERIFY(p.dialogs.AllAnswered());
+    QCOMPARE(p.settings.Collections.size(), std::size_t{2});
+    QCOMPARE(p.form.windowTitle(), QString("Kavrel - Local"));
+    // Answered Yes, it goes.
     p.dialogs.Push(1);
     p.dialogs.Push(DialogButton::kYes);
     p.form.RemoveCollection();
@@ -384,13 +411,23 @@
              QString::fromStdString("No damage was found in " + copy.string() + "."));
     // A data set marked read-only cannot be deleted; the copy can, file and row.
     sets->Select(rowOf("Example"));
-    // The read-only refusal comes before any question, so the single queued Yes is left for the
-    // copy's deletion, which AllAnswered confirms.
+    // The read-only refusal comes before any question, so no answer is queued for it.
     sets->ReadOnlyBox()->setChecked(true);
     sets->DeleteSelected();
     QCOMPARE(QString::fromStdString(p.dialogs.Texts().back()),
              QString("You cannot delete Data set Example: it is read only."));
     QCOMPARE(sets->Grid()->count(), 2);
+    // Answered No, the copy keeps its file, its row and its record in the collection.
+    sets->Select(rowOf("Copy"));
+    p.dialogs.Push(DialogButton::kNo);
+    sets->DeleteSelected();
+    QVERIFY(p.dialogs.AllAnswered());
+    QVERIFY(p.dialogs.Texts().back() != "Data set Copy deleted");
+    QVERIFY(fs::exists(copy));
+    QCOMPARE(sets->Grid()->count(), 2);
+    QCOMPARE(
+        p.data.QueryCollection("select * from Datasets where DataSetName='Copy'").RecordCount(), 1);
+    // Answered Yes, all three go.
     sets->Select(rowOf("Copy"));
     p.dialogs.Push(DialogButton::kYes);
     sets->DeleteSelected();
@@ -459,9 +496,25 @@
     check.Fill("Select intervals", {"50%", "90%"}, {false, true});
     // CheckedRows returns the indices of the rows checked by the states given to Fill.
     QCOMPARE(check.CheckedRows(), std::vector<int>{1});
+    // A list choice gives the current row when accepted, and -1 when cancelled on that same row.
+    ListChoiceDialog choice;
+    QTimer::singleShot(0, &choice, [&choice] {
+      choice.List()->setCurrentRow(1);
+      choice.accept();
+    });
+    QCOMPARE(choice.Choose("Select a collection", {"Local", "Europe"}), 1);
+    QTimer::singleShot(0, &choice, [&choice] {
+      choice.List()->setCurrentRow(1);
+      choice.reject();
+    });
+    QCOMPARE(choice.Choose("Select a collection", {"Local", "Europe"}), -1);
+    // An output item chooser closed without a click on a row gives -1 too.
+    OutputItemChooser unanswered;
+    QTimer::singleShot(0, &unanswered, &QDialog::reject);
+    QCOMPARE(unanswered.Choose({"Incidence", "Prevalence"}), -1);
     OutputItemChooser chooser;
-    // Choose runs until an item is picked; the zero-delay timer clicks the second item once that
-    // loop runs, and Choose returns its index.
+    // Choose runs until an item is picked or the window closes; the zero-delay timer clicks the
+    // second item once that loop runs, and Choose returns its index.
     QTimer::singleShot(0, &chooser, [&chooser] {
       QListWidget* list = chooser.List();
       QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
